The helpers that compare an installation before and after a move to the server can take different data for equal. A code such as `000101` reads the same as `101`, so a move that lost the leading zeros would still pass. A table whose reading stops on an error looks like a table with fewer rows. A database file that cannot be opened gives an empty hash, equal to any other such hash. Make these three cases show up as differences or test failures, keep numbers comparing by value across both backends, and cover the leading zeros with a test.

`sharedPlainValue` turns each value into text so that rows from the file and rows from the server can be compared. It calls `toDouble` on whatever `toString` gives and, when that succeeds, formats the result with 15 significant digits. That is right for an amount, but a code made of digits also parses as a number. `000101` becomes 101 and is written as `101`, and `0000000007` becomes `7`. The comparison therefore loses exactly the part of a code that a careless copy between two databases is most likely to lose.

The other two weak points are of the same sort. `sharedEveryRow` loops while `step()` answers `Row`, so `Done` and `Error` both end the loop, and the rows read so far are returned as if they were the whole table. `EXPECT_TRUE(st.ok())` covers only the preparation of the statement. `sharedFileHash` answers an empty `QByteArray` when the file does not open, and two failed reads then compare equal. In both cases a check can pass on data that was never read.

For the codes, I could decide by the type of the `QVariant` and convert only what arrives as a number. I do not trust that here: the function's comment speaks of values as both backends give them back, and a server probably hands some decimal columns over as text, so `1234.560` must still match `1234.56`. The text itself offers a safer sign. A zero followed directly by another digit is how a code is written, and it is not how either backend should write a number. Such text is kept as it stands, and everything else follows the present path.

With that rule, `000101` gives `000101` instead of `101`, and no longer matches a server value of `101`. The text `0.50` starts with a zero too, but its second character is a point, so it still gives `0.5`, the same as the double 0.5. A lone `0` has no second character and remains a number, as does `0.00`, which gives `0`. Codes without a leading zero, such as `101`, also go through the number path as they do today, which does no harm to this question because they have no zeros to lose.

The stricter rule should not disturb the comparisons that already hold. A numeric column in SQLite converts `'001'` to 1 when it is stored, and a decimal column on the server has no leading zeros unless it is declared to show them. A text column gives back its digits on both sides. Only a copy that really changed a code should now produce different rows.

For the read, I keep the last outcome of `step()` in a variable and expect it to be `Done` once the loop ends, with the table name and the connection's error in the message. I prefer an `EXPECT` to an `ASSERT` because the function returns a value, and a fatal assertion cannot be used there. `sharedFileHash` gets the same treatment: it expects the open to succeed, reports the path and the file's error text, and still returns an empty hash after the failure is recorded.

The test should pin both sides of the rule: `000101` and `101` differ, while `0.50`, `1234.560` and `0.00` still meet their doubles. It should also go through the real path, because the helper alone does not show that a whole row comparison notices the loss. After a move I read `tmpsolcol` restricted to `coluna` and `ccdfic`, set `ccdfic` to `101` for column 1 on the server, and read it again. The rows go from `1|000101` and `2|000102` to `1|101` and `2|000102`. Under the present conversion both readings would give `1|101` and `2|102`, and the loss would stay hidden.

I restrict the columns on purpose. The server adds generated key columns of its own, and one of those could change along with the code and make the rows differ for another reason. I add no test for the failed read or the unopenable file, since provoking either would need a broken table or file set up only for that; the two expectations speak for themselves when they fail.

@@ -42,15 +42,17 @@
 constexpr char kKillInstall[] = "TIVRA_MOVE_INSTALL";
 constexpr char kKillServer[] = "TIVRA_MOVE_SERVER";
 
-// A value as both backends give it back: numbers by their value, dates and texts as text.
+// A value as both backends give it back: numbers by their value, dates and texts as text. A zero
+// with a digit after it begins a code ('000101'), not a number: its zeros are part of it.
 QString sharedPlainValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("NULL");
     const QString text = v.toString();
+    const bool code = text.size() > 1 && text.at(0) == u'0' && text.at(1).isDigit();
     bool number = false;
     const double d = text.toDouble(&number);
-    return number ? QString::number(d, 'g', 15) : text;
+    return number && !code ? QString::number(d, 'g', 15) : text;
 }
 
 using TableColumns = QMap<QString, QStringList>;
@@ -76,12 +78,16 @@
             read->insert(table.toLower(), names);
         }
         QStringList rows;
-        while (st.step() == db::Statement::Step::Row) {
+        db::Statement::Step step = st.step();
+        for (; step == db::Statement::Step::Row; step = st.step()) {
             QStringList row;
             for (int i = 0; i < st.columnCount(); ++i)
                 row << sharedPlainValue(st.value(i));
             rows << row.join(u'|');
         }
+        // A reading cut short by an error is not a table with fewer rows.
+        EXPECT_EQ(step, db::Statement::Step::Done)
+            << table.toStdString() << ": " << c.lastError().message.toStdString();
         rows.sort();
         out.insert(table.toLower(), rows);
     }
@@ -107,7 +113,9 @@
 QByteArray sharedFileHash(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
 // The installation as a store uses it on one machine: stores whose statements came today,
@@ -197,6 +205,30 @@
     EXPECT_TRUE(v.moveFrom.isEmpty());
 }
 
+// The comparison the moves are judged by: a code without its zeros is another code, while a
+// number is the same in whatever form a backend gives it.
+TEST_F(SharedInstallation, TheRowComparisonSeesACodeThatLostItsZeros)
+{
+    EXPECT_NE(sharedPlainValue(QStringLiteral("000101")), sharedPlainValue(QStringLiteral("101")));
+    EXPECT_EQ(sharedPlainValue(QStringLiteral("0.50")), sharedPlainValue(0.5));
+    EXPECT_EQ(sharedPlainValue(QStringLiteral("1234.560")), sharedPlainValue(1234.56));
+    EXPECT_EQ(sharedPlainValue(QStringLiteral("0.00")), sharedPlainValue(0.0));
+
+    moveFirst();
+    const QString table = QStringLiteral("tmpsolcol");
+    TableColumns columns; // without the key columns the server generates
+    columns.insert(table, QStringList{QStringLiteral("coluna"), QStringLiteral("ccdfic")});
+    const QStringList whole{QStringLiteral("1|000101"), QStringLiteral("2|000102")};
+    EXPECT_EQ(sharedEveryRow(server, columns).value(table), whole);
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open(server));
+        ASSERT_TRUE(c.execScript(QStringLiteral("UPDATE tmpsolcol SET ccdfic = '101' WHERE coluna = 1")));
+    }
+    const QStringList cut{QStringLiteral("1|101"), QStringLiteral("2|000102")};
+    EXPECT_EQ(sharedEveryRow(server, columns).value(table), cut);
+}
+
 TEST_F(SharedInstallation, TheRequestColumnsAreNumberedOnTheServerEvenInATableAnOlderVersionMade)
 {
     db::Connection c;
